`writeTar` silently cuts an entry name or link name longer than 100 bytes, so the archive holds a different path from the one the test asked for. It should fail with a clear error instead, because a test could otherwise pass against the wrong entry.

`writeTar` copies `entry.name` to the start of the header and `entry.linkName` to offset 157, each with `std::strncpy` and a limit of 100. When the source is longer, `strncpy` stops after 100 bytes and reports nothing. The header declares that entries are written as given, names untouched, and a cut name breaks that promise. The writer exists to build archives with entries that no install may write, so a shortened path can quietly turn a hostile entry into a harmless one, or point a link somewhere else.

Take a name made of 98 letters `a` followed by `/x.txt`, which is 104 bytes. At present the header receives the 98 letters and `/x`, and the extractor sees a file called `x`. With the check in place, the same name raises a `std::runtime_error` that states the length of 104, the limit of 100 and the name itself. A short name such as `000405.txt`, which the scripts archive test uses, is copied exactly as before.

The ustar format can also carry a longer path by splitting it at a slash into a separate prefix field. I decide against that here: it works only when a slash falls in a suitable position, and the link name has no such second field, so an error would still be needed. One small helper that checks the length and then copies treats both fields alike. I throw `std::runtime_error` because a test that asks for an archive this writer cannot represent should stop at once.

The boundary needs care. A name of exactly 100 bytes fills its field without a terminating NUL, which ustar allows, so the comparison must be strictly greater than the width. Shorter names remain NUL-padded by `strncpy`. A test should pin down that 100 bytes are accepted and 101 are refused, once for the entry name and once for the link name. Any existing test that passes a longer name would now fail, though that is probably not the case, and such a test would not be checking the path it names anyway.

@@ -28,6 +28,17 @@
 // "0000644".
 void octal(char* field, std::size_t width, unsigned long value) {
   std::snprintf(field, width, "%0*lo", static_cast<int>(width - 1), value);
+}
+
+// Copies a name into a NUL-padded header field. A name may fill the whole field, which then has no
+// terminating NUL. A longer one would be cut to a different path, so it is refused: 101 bytes do
+// not go into a field of 100.
+void textField(char* field, std::size_t width, const std::string& value, const std::string& what) {
+  if (value.size() > width) {
+    throw std::runtime_error("tar " + what + " has " + std::to_string(value.size()) + " bytes, the limit is " +
+                             std::to_string(width) + ": " + value);
+  }
+  std::strncpy(field, value.c_str(), width);
 }
 
 char typeFlag(TarEntry::Kind kind) {
@@ -80,7 +91,7 @@
   std::string tar;
   for (const TarEntry& entry : entries) {
     char header[512] = {};
-    std::strncpy(header, entry.name.c_str(), 100);
+    textField(header, 100, entry.name, "entry name");
     const bool isFolder = entry.kind == TarEntry::Kind::Folder;
     octal(header + 100, 8, isFolder ? 0755 : 0644);
     octal(header + 108, 8, 0);
@@ -91,7 +102,7 @@
     octal(header + 124, 12, size);
     octal(header + 136, 12, 0);
     header[156] = typeFlag(entry.kind);
-    std::strncpy(header + 157, entry.linkName.c_str(), 100);
+    textField(header + 157, 100, entry.linkName, "link name");
     std::memcpy(header + 257, "ustar", 6);
     std::memcpy(header + 263, "00", 2);
     if (entry.kind == TarEntry::Kind::CharacterDevice || entry.kind == TarEntry::Kind::BlockDevice) {
